When the console is shown at a whole-number scale, blocks of mixed colours are painted two source pixels per look-up only at scale 1. At scale 2, which is what a 1920×1080 screen gets, every source pixel in such a block still needs its own colour look-up and its own tiny fill. Text rows are full of these blocks, so the most ordinary full-screen size does the most piecemeal work. Please give scale 2 the same pair-at-a-time painting that scale 1 has. The pixels written must stay exactly the same at every scale.

The block loop in scale_rows_whole takes 16 source pixels at a time and has three routes. A block of one colour becomes a single std::fill. A block of several colours at scale 1 is painted through the pairs table, where one index made of two colour numbers gives two finished pixels. Any other scale falls to the last branch, which calls std::fill once per source pixel with a length of scale. At scale 2 that means 16 fills of two pixels each for every mixed block.

Scale 2 deserves better than the general branch because it is a size people really use: the scale rule keeps 1920×1080 at exactly 2×. One-colour blocks are already cheap there, so the cost sits in blocks that contain glyph pixels or drawings. The pair idea carries over directly, since two source pixels at scale 2 are four target pixels in a row, and all four are determined by the same two colour numbers.

The cause of the gap is only the shape of the table: its entries hold two pixels, so it cannot describe anything but scale 1. I make the number of pixels in an entry depend on the scale through a template parameter, with 2 * scale pixels per entry. One function builds the table and another paints a block from it, and both serve scales 1 and 2. Because the size of an entry is a compile-time constant, each memcpy has a fixed length: 8 bytes at scale 1 and 16 bytes at scale 2.

I considered a table whose entry width is chosen at run time, which would cover every scale with one piece of code. It would bring back a copy length that the compiler does not know, and that is much of what makes the present fills awkward. Writing a second hand-made loop just for scale 2 would work too, but it would repeat the index expression and the table setup. Larger scales keep the general branch: their fills are longer, so each call does more useful work, and their tables would grow with the scale.

Take a block that starts with colour numbers 7 and 0 at scale 2. Today the general branch fills two target pixels with colours[7] and then two more with colours[0]. With the wider table the index is 7 << 4 | 0, which is 112, and that entry holds colours[7], colours[7], colours[0], colours[0], copied in one go. The whole block takes 8 copies instead of 16 fills, and the 32 target pixels are identical. At scale 1 the same index gives colours[7], colours[0], just as the present table does.

Clipping on the left needs no special handling. If placement.left is -1 at scale 2, skipped is 1, and the step before the block loop paints the remaining half of the first source pixel and moves source_x to 1. The blocks then begin on a whole source pixel, and a pair may start at an odd source column, which the table does not care about. The loop still demands that a full block_width fits before x1, so a block never writes past the right edge, and the tail loop paints what remains. Both colour numbers are masked with 15U as before, so the index stays below 256.

The price is a second local table of 4 KiB, filled only at scale 2 but zeroed on every call. That is small next to a frame, although a call that repaints just a few rows pays for it as well. I think this is acceptable, because the function already sets up a 2 KiB table on each call in the same way. The comments about the table and about how mixed blocks are painted mention scale 1 alone, so they have to name scale 2 as well.

A test should compare the output at scale 2 with the plain definition, where each target pixel is the colour of the source pixel at its offset divided by 2. Its rows should mix all 16 colour numbers within a block, and it should include a placement with a negative odd left, a target too narrow for the image, and a non-zero alpha. Running the same comparison at scales 1 and 3 would pin the neighbouring routes.

@@ -128,6 +128,33 @@
   return low == high && low == from[0] * 0x0101010101010101ULL;
 }
 
+// The shown pixels of two source pixels side by side at a whole scale, for every pair of colour
+// numbers: the entry of a pair is at the first number times 16 plus the second.
+template <std::size_t scale>
+using PairTable = std::array<std::array<Pixel, 2 * scale>, 256>;
+
+template <std::size_t scale>
+PairTable<scale> pair_table(const std::array<Pixel, 16>& colours) {
+  PairTable<scale> pairs{};
+  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+    Pixel* shown = pairs[pair].data();
+    std::fill_n(shown, scale, colours[pair >> 4]);
+    std::fill_n(shown + scale, scale, colours[pair & 15U]);
+  }
+  return pairs;
+}
+
+// One target row of the `same_colour_block` source pixels from `from` on into `out`, a pair at a
+// time.
+template <std::size_t scale>
+void paint_pairs(const std::uint8_t* from, const PairTable<scale>& pairs, Pixel* out) {
+  for (int i = 0; i < same_colour_block; i += 2) {
+    const auto& shown = pairs[(from[i] & 15U) << 4 | (from[i + 1] & 15U)];
+    std::memcpy(out, shown.data(), sizeof shown);
+    out += shown.size();
+  }
+}
+
 void scale_rows_whole(const ScreenImage& image, const std::array<Pixel, 16>& colours,
                       Placement placement, PixelTarget target, std::span<const RowRange> runs,
                       Pixel black) {
@@ -142,12 +169,13 @@
   auto source_row = [&](int source_y) {
     return image.pixels.data() + static_cast<std::size_t>(source_y) * image_width;
   };
-  // At scale 1 two source pixels are one look-up: the pixels of every pair of colour numbers.
-  std::array<std::array<Pixel, 2>, 256> pairs{};
+  // At scales 1 and 2 two source pixels are one look-up: only the table of the scale is filled.
+  PairTable<1> pairs{};
+  PairTable<2> wide_pairs{};
   if (scale == 1) {
-    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-      pairs[pair] = {colours[pair >> 4], colours[pair & 15U]};
-    }
+    pairs = pair_table<1>(colours);
+  } else if (scale == 2) {
+    wide_pairs = pair_table<2>(colours);
   }
   // The target row built from the image last, and its source row: a row of the same source row
   // (the repeats of a scale) or of an equal one (blank rows, the rows of a glyph that repeat) is
@@ -174,7 +202,7 @@
       built_y = y;
       built_source = source_y;
       // A block of pixels of one colour (most of a screen: its background) is a fill; a block of
-      // several colours goes pixel by pixel, at scale 1 a pair at a time.
+      // several colours goes pixel by pixel, at scales 1 and 2 a pair at a time.
       const int skipped = x0 - placement.left;  // target columns of the image left of the target
       int x = x0;
       int source_x = skipped / scale;
@@ -190,10 +218,9 @@
         if (one_colour(from)) {
           std::fill(line + x, line + x + block_width, colours[from[0] & 15U]);
         } else if (scale == 1) {
-          for (int i = 0; i < same_colour_block; i += 2) {
-            std::memcpy(line + x + i, pairs[(from[i] & 15U) << 4 | (from[i + 1] & 15U)].data(),
-                        2 * sizeof(Pixel));
-          }
+          paint_pairs<1>(from, pairs, line + x);
+        } else if (scale == 2) {
+          paint_pairs<2>(from, wide_pairs, line + x);
         } else {
           for (int i = 0; i < same_colour_block; ++i) {
             std::fill(line + x + i * scale, line + x + (i + 1) * scale, colours[from[i] & 15U]);
